The export dialogs are made once and kept for the whole run of the program, but their printer list is filled only at construction. If the printers or the current printer change later, the list goes on showing old rows, and choosing a row can make a different printer current than the one named in it. The list should match the program's printers when the dialog appears and when the list is opened, and "Bez drukarki" should stay chosen if the user chose it. If the printer shown has disappeared by the time of choosing or exporting, the user should be told and the dialog should stay open.

`FillPrinterList` puts "Bez drukarki" and `Printers::Names()` into `c_PrinterList`, selects `Printers::Index() + 1` and sets `UsePrinter`. It only appends, so it is built to run once. The PDF and EMF dialogs each exist as one instance for the run of the program, made on first use, so one filling has to serve every later export. Nothing in these lines brings the list up to date afterwards.

This matters because the `activated` handler trusts the row number: it calls `Printers::SetIndex(Index - 1)`. That is right only while the rows and `Printers::Names()` have the same order. `Printers::Refresh` can read a different list at any time, and then the same number means another printer, while the combo box still displays the old name.

Suppose the list is filled while the names are "laser", "atrament" and "plotter". "plotter" stands in row 3. Later a printer "biuro" is added and the names become "laser", "atrament", "biuro", "plotter". The user picks "plotter", the handler gets 3 and calls `SetIndex(2)`, which makes "biuro" current. With the new lines, opening the list refills it, "plotter" stands in row 4, and its position in the names, 3, goes to `SetIndex`.

The second case needs no change in the set of printers. The list is filled with "laser" current, so row 1 is selected. Elsewhere in the program the user switches to "plotter", whose index is 2. Today the export dialog comes back with "laser" on display, although the export looks up the current printer, which is "plotter". With the new lines the dialog appears with row 3 selected.

The obvious place for the update would be `showEvent` in `TExportDialog`, but that needs a declaration in the header, and `TForm_ExportPDF0` overrides `showEvent` for its own purposes. I prefer to keep this with the widget that goes stale. A small `QComboBox` subclass, `TPrinterList`, in the unnamed namespace can run an update from its own `showEvent` and `showPopup`. `c_PrinterList` stays a `QComboBox*`, so its users are unaffected.

Both overrides are called from Qt's own frames, and `UCommand.h` is clear that an error must not unwind through those. So the update goes through `Command::Run`, as the connected handlers already do through `connectCommand`. If the update fails, the error is dealt with there, and the base implementation still shows the widget or the popup. A spontaneous show event, such as a minimised window returning, does not trigger an update, because the dialog has not been opened anew.

The update calls `Printers::Refresh()` and then `FillPrinterList`. Without the refresh, the list would follow only changes that another part of the program had already read. `Refresh` keeps the current printer while it still exists and otherwise makes the default one current, which is what the list should then select. Asking the print system may take a moment on a slow network, but it happens only when the dialog opens, when the list opens and when an export starts.

`FillPrinterList` therefore has to be safe to repeat. It builds the wanted rows, works out the wanted row, and returns at once if the combo box already agrees with both. This early return also leaves `UsePrinter` alone when nothing has changed. Otherwise it clears the list, adds the rows, selects one and sets `UsePrinter` to whether that row is above 0. On an empty combo box `currentIndex()` is -1, so the first call always fills it, with the same rows and selection as today.

The user's choice of "Bez drukarki" needs care, since a plain refill would select the current printer again on every opening. I treat row 0 as a choice only when the list has more than one row. If there was no printer to choose, row 0 says nothing about the user's wish, and a printer that appears later is selected as on a first filling. One consequence is that the choice is forgotten if every printer vanishes and comes back with an update in between. I accept that, because remembering it would need separate state for a rare case.

The handler should also stop depending on positions. Keyboard and wheel changes emit `activated` without opening the popup, so a row can be chosen with no update just before it. The handler now takes the text of the row and looks it up in `Printers::Names()`. If the name is there, its index goes to `SetIndex`. If it is not, the list is refilled, which moves the selection to the current printer, and the message names the printer that is gone.

The export button needs the same check, because the dialog may stay open for a while. If the selected printer has vanished, fitting the pages to a different one without a word could change the result the user expects. So the click refreshes the printers first and, if a printer row is selected, confirms that its name still exists. If it does not, the callback does not run and the dialog stays open with the refilled list. With "Bez drukarki" selected there is nothing to confirm and the export goes ahead.

I considered switching to the default printer and exporting straight away, but the user would learn of it only from the finished file. I also considered storing the index as item data, but a stored index goes stale exactly as the row number does. The name is what the user reads and what the provider uses to make a printer, so it is the right key. Both checks share one local lambda in `ConnectCommands`, which keeps the message and the refilling in one place.

A few things remain to be checked. Refilling emits `currentIndexChanged`, though not `activated`, so a derived dialog connected to the former would now hear it more often; probably none is. `Refresh` may also replace the current printer object when that printer is gone, so any code that holds a reference to it across the dialog deserves a look. A new name longer than the earlier ones may be elided, since by default a `QComboBox` takes its width hint at first show.

Tests should use a provider whose names can be changed. One builds a dialog with three printers, inserts a fourth in the middle, shows the dialog and checks the rows and that the selected name is the current printer's. Another chooses "Bez drukarki", changes the names, shows the dialog again and expects row 0 with `UsePrinter` false. A third removes the selected printer while the dialog is open, clicks `Button1`, and expects one message, no call of the callback and a refilled list; a second click then exports.

@@ -4,6 +4,10 @@
  * buttons to exist. The file edit is where the name is kept, and the save dialog only writes into
  * it. The export button runs the callback of the derived dialog, which can have FileNameAccepted
  * check the name and ask about files to be replaced while the dialog is still open.
+ *
+ * A dialog is kept for the program's run, while printers come and go and the current one is changed
+ * elsewhere. So the printer list is brought up to date each time it appears or is opened, and a
+ * printer is always looked up by the name in its row, never by the row's number.
  */
 #include "printing/UExportDialog.h"
 #include "foundation/UCommand.h"
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "platform/Printers.h"
 #include "platform/Questions.h"
@@ -25,6 +30,42 @@
 
 namespace {
 const QString kWarning = u"UWAGA !"_s;
+// Row 0 of the printer list: the pages are fitted to no printer.
+const QString kNoPrinter = u"Bez drukarki"_s;
+
+// A printer list that has itself updated before the user sees its rows: when it appears with its
+// dialog and when it is opened. Qt calls both functions from its own frames, so the update runs as
+// a command and an error in it does not leave them.
+class TPrinterList : public QComboBox {
+public:
+    TPrinterList(QWidget* Owner, std::function<void()> Update) : QComboBox(Owner), FUpdate(std::move(Update)) {}
+
+    void showPopup() override
+    {
+        Command::Run(FUpdate);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        // A spontaneous event is a minimised window coming back, not the dialog opened anew.
+        if (!Event->spontaneous())
+            Command::Run(FUpdate);
+        QComboBox::showEvent(Event);
+    }
+
+private:
+    std::function<void()> FUpdate;
+};
+
+QStringList RowTexts(const QComboBox& List)
+{
+    QStringList texts;
+    for (int row = 0; row < List.count(); ++row)
+        texts << List.itemText(row);
+    return texts;
+}
 }   // namespace
 
 int TExportDialog::What() const
@@ -59,24 +100,30 @@
 
 void TExportDialog::MakePrinterList(QWidget* Owner)
 {
-    c_PrinterList = new QComboBox(Owner);
+    c_PrinterList = new TPrinterList(Owner, [this] {
+        Printers::Refresh();
+        FillPrinterList();
+    });
     c_PrinterList->setObjectName(u"c_PrinterList"_s);
     c_PrinterList->setMaxVisibleItems(20);
 }
 
 void TExportDialog::FillPrinterList()
 {
-    const QStringList printers = Printers::Names();
-    c_PrinterList->addItem(u"Bez drukarki"_s);
-    if (printers.isEmpty()) {
-        c_PrinterList->setCurrentIndex(0);
-        UsePrinter = false;
-    } else {
-        c_PrinterList->addItems(printers);
-        // Row 0 is the entry without a printer, so printer 2 stands in row 3.
-        c_PrinterList->setCurrentIndex(Printers::Index() + 1);
-        UsePrinter = true;
-    }
+    const QStringList rows = QStringList{kNoPrinter} + Printers::Names();
+    // Row 0 is the user's own choice only where there was a printer to choose instead. In a list
+    // not filled yet, or one that had no printers, the current printer is selected.
+    const bool noneChosen = c_PrinterList->count() > 1 && c_PrinterList->currentIndex() == 0;
+    // Row 0 is the entry without a printer, so printer 2 stands in row 3. Without any printer the
+    // index is -1, which gives row 0.
+    const int row = noneChosen ? 0 : Printers::Index() + 1;
+    // A list that is right already is left alone, and UsePrinter with it.
+    if (c_PrinterList->currentIndex() == row && RowTexts(*c_PrinterList) == rows)
+        return;
+    c_PrinterList->clear();
+    c_PrinterList->addItems(rows);
+    c_PrinterList->setCurrentIndex(row);
+    UsePrinter = row > 0;
 }
 
 QHBoxLayout* TExportDialog::MakeButtons(QWidget* Owner)
@@ -100,16 +147,38 @@
 void TExportDialog::ConnectCommands(const QString& Title, const QString& Filter, const QString& Extension,
                                     std::function<void()> Export)
 {
+    // Whether the printer named in Row is still there. When it is gone, the list is filled again,
+    // which selects the current printer, and the user is told.
+    const auto printerThere = [this](int Row) {
+        const QString name = c_PrinterList->itemText(Row);
+        if (Printers::Names().contains(name))
+            return true;
+        FillPrinterList();
+        Questions::message(u"Drukarka %1 nie jest już dostępna. Proszę sprawdzić wybór drukarki !"_s.arg(name),
+                           kWarning, Questions::Kind::Error);
+        return false;
+    };
     // The activated signal comes only from the user's own choice, so filling the list does not
-    // touch the current printer. Row 3 makes printer 2 current in Printers, where the export later
-    // looks it up.
-    connectCommand(c_PrinterList, &QComboBox::activated, this, [this](int Index) {
+    // touch the current printer. The printer named in the row becomes current in Printers, where
+    // the export later looks it up. The arrow keys and the wheel choose a row without opening the
+    // list, so the row's number may be out of date here.
+    connectCommand(c_PrinterList, &QComboBox::activated, this, [this, printerThere](int Index) {
+        if (Index > 0 && !printerThere(Index))
+            return;
         UsePrinter = Index > 0;
         if (UsePrinter)
-            Printers::SetIndex(Index - 1);
+            Printers::SetIndex(int(Printers::Names().indexOf(c_PrinterList->itemText(Index))));
     });
     connectCommand(FilenameButton, &QPushButton::clicked, this, [this] { OpenFileChooser(); });
-    connectCommand(Button1, &QPushButton::clicked, this, std::move(Export));
+    connectCommand(Button1, &QPushButton::clicked, this, [this, printerThere, Export = std::move(Export)] {
+        // A printer may go while the dialog is open. The pages are not fitted to another one
+        // unasked: the user sees the new selection and presses the button again.
+        Printers::Refresh();
+        const int row = c_PrinterList->currentIndex();
+        if (row > 0 && !printerThere(row))
+            return;
+        Export();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     OnChooseFile = [Title, Filter, Extension](QWidget* Owner, const QString& Current) {
         // The files the export would write over are asked about once the export is chosen:
